The structure reader tests compare elements and bonds for whole molecules, but coordinates only in spots. In the periodic cases only the second atom and the third cell vector are checked, and each cell is diagonal, so a reader that swaps axes or transposes a cell could still pass. Please have the tests that read a file successfully check the position of every atom, including after switching records or frames, and the full cell in the PDB, small-molecule CIF and periodic cases. Add cells that are not diagonal, and show that the same two atoms read alike from each format covered here.

The periodic test shows the weakness most clearly. Each case carries a `secondAtom` and a `thirdVector`, and the loop compares `m.atoms[1]` with the first and `m.latticeVectors[2]` with the second. The positions of atom 1 and of any third atom, and the first two cell vectors, are never compared with anything. The coord case has a third atom at 1.8897261246 bohr along y, and only its element is looked at.

The inputs make this worse, because all five cells in that table are diagonal. A diagonal cell equals its own transpose, so a reader that takes the rows of the lattice for its columns gives the right answer in every case. Checking more vectors is therefore not enough: the table also needs cells whose transpose is a different cell.

A concrete input makes the point. Take a POSCAR with scale 1 and vectors (3, 0, 0), (1, 4, 0) and (0, 2, 5), with atom 2 at the fractions (0.5, 0.5, 0.5). Read correctly, the atom lies at (2, 3, 2.5). Read with the matrix transposed, it lies at (1.5, 2.5, 3.5). The present first case has the cell 2, 2, 2 with scale 2, and it gives (2, 2, 2) under both readings.

The other tests have the same gap in a smaller form. After `showFrame(0)` the conformer test looks at the x of the hydrogen and at no other coordinate. The small-molecule CIF test ends by checking z of the oxygen's image and y of atom 3. Where the mol2 test finishes, it compares elements, bonds and a charge, but no position. In the PDB test of differing models both atoms sit at the origin, so even a full comparison there would show very little.

The elements and bonds already have a good pattern, in which the whole list is compared with one expected list. I want the same for positions. Exact equality is not suitable, though, because positions that come from fractions or from bohr carry rounding. The comparison has to be row by row with a tolerance, and it has to fail when the number of rows differs.

I write that comparison as a function returning `testing::AssertionResult`, not as a void helper full of `EXPECT_NEAR`. With the void form, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With `EXPECT_TRUE(positionsAre(...))` the failure points at the line in the test, and the message names the row, the axis, both values and the difference. The condition is written as "not within the tolerance", so a NaN coordinate fails as well.

Two thin wrappers sit on top, `positionsAre` for the atoms and `cellIs` for `latticeVectors`. Both default to 1e-9, the tolerance that the present position checks use. The periodic loop keeps its 1e-6 for the cell, because the bohr lattice there is only good to about that precision. No present tolerance gets wider, and the old comparisons of atom 2 and of the third vector are contained in the new ones.

For the SD, mol2 and PDB tests I add the full positions where each test ends and switch to the other records or frames from there. The SD test then shows its third record, goes back to the first, and moves to the second. Going backwards matters, because the first record has three atoms and the third has two, so a switch that only overwrote coordinates in place would be caught. The document's header says that `showRecord` puts the record into the atoms, bonds and title, so these expectations follow from its contract.

The PDB test of differing models gets new coordinates in its input. The oxygen moves to (1.25, -2.5, 3.75) and the sodium to (-4, 0.5, 12.125). The fields keep their eight-character width, so the fixed columns do not shift. These values also bring negative numbers and a two-digit integer part into the columns.

For the small CIF I work out the cell by hand. Only beta differs from 90 degrees, so a is (5, 0, 0), b is (0, 6, 0), and c is 7 cos 100° along x and 7 sin 100° along z, roughly -1.2155 and 6.8937. The five atoms then follow from their fractions. The image of the carbon at (0.4, 0.1, 0.2) is (-0.4, -0.1, -0.2), which wraps to (0.6, 0.9, 0.8). That image has three different fractions, while the oxygen's image has the same fraction on all axes and cannot show a swap between them.

What remains is a check across formats. Many of the present inputs have zeros in y or z, and a list of zeros cannot tell one axis from another. I therefore put an oxygen at (1, 2, 3) and a hydrogen at (1.5, 2.25, 3.75) into one small file per format and expect the same two positions from each. All six numbers differ, so any exchange of axes or atoms changes the result. Where the file has a cell, its sides are 8, 10 and 12, so dividing by the wrong side shows too.

I keep those atoms inside the cell with positive coordinates. The CIF reader moves images into the cell, and I do not want this test to depend on whether another reader does the same. For the coord file the tolerance needs care. The present case accepts an error of 1e-9 at 1 angstrom, and the conversion error grows with the coordinate, so at 3.75 angstrom it could reach 3.75e-9. I use 1e-8 for this new test, which leaves room for that and is still far below any real mistake.

I considered putting all of this into the new cross-format test and leaving the older tests alone. That would miss what only they contain, namely symmetry images, the alternate location in the PDB file, the negative scale that means a volume, and positions after a switch of record or frame.

All of this concerns the tests only, and no reader has to change. The expected values come from the text of each input, from cell geometry and from the order of atoms that the present element checks already establish. The one assumption I make beyond that is that the POSCAR and extended XYZ readers take each cell vector from three consecutive numbers, which is how both formats define it. The file also needs `<array>` and `<cstddef>`, since the new helpers use both directly, and its opening comment should mention the comparison across formats.

@@ -1,9 +1,12 @@
 // The structure files: PDB, mmCIF and small-molecule CIF, SD files of several records, mol2,
 // VASP POSCAR, Turbomole coord and extended XYZ, each read from a small file of our own that
-// shows one thing (written inline), and the one-line message for a file that is cut short.
+// shows one thing (written inline), the same two atoms read from each of these formats, and the
+// one-line message for a file that is cut short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,45 @@
     for (const Bond& b : m.bonds)
         rows.push_back({double(b.atomA), double(b.atomB), b.radius});
     return rows;
+}
+
+using Triple = std::array<double, 3>; // x, y, z in angstrom: an atom's position or a cell vector
+
+// Compares two lists of triples number by number. A result instead of EXPECT_NEAR in here, so
+// that a failure is reported at the line of the test that asked. The first number that is off is
+// named by its row (counted from 1, as atoms are) and its axis.
+testing::AssertionResult triplesNear(const std::vector<Triple>& found,
+                                     const std::vector<Triple>& expected, double tolerance) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double difference = found[row][axis] - expected[row][axis];
+            // Written so that a NaN fails too.
+            if (!(std::abs(difference) <= tolerance))
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << ", " << "xyz"[axis] << " is " << found[row][axis]
+                       << " instead of " << expected[row][axis] << ", off by " << difference;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the shown atoms are exactly as many as expected and lie at the expected places, in
+// atom order.
+testing::AssertionResult positionsAre(const Molecule& m, const std::vector<Triple>& expected,
+                                      double tolerance = 1e-9) {
+    std::vector<Triple> positions;
+    for (const Atom& a : m.atoms)
+        positions.push_back({a.x, a.y, a.z});
+    return triplesNear(positions, expected, tolerance);
+}
+
+// The same for the cell: its vectors a, b and c, one row each.
+testing::AssertionResult cellIs(const Molecule& m, const std::vector<Triple>& expected,
+                                double tolerance = 1e-9) {
+    return triplesNear(m.latticeVectors, expected, tolerance);
 }
 
 // Goes through openMoleculeFile with only the temporary file's path, so each test runs the
@@ -128,6 +170,14 @@
     EXPECT_EQ(bondsOf(m), (std::vector<BondRow>{{1, 2, 0.3}}));
     // Data items belong to their record: the third has none, so none remain from the first.
     EXPECT_TRUE(m.dataItems.empty());
+    // The places switch with the record, backwards as well: the third record is on show here, and
+    // the first one has an atom more.
+    EXPECT_TRUE(positionsAre(m, {{0, 0, 0}, {1.2, 0, 0}}));
+    m.showRecord(0);
+    EXPECT_EQ(m.title, "water");
+    EXPECT_TRUE(positionsAre(m, {{0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}}));
+    m.showRecord(1);
+    EXPECT_TRUE(positionsAre(m, {{0, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(SdFile, RecordsOfTheSameAtomsAreFramesOfOneStructure) {
@@ -150,6 +200,13 @@
     EXPECT_EQ(m.atoms[1].x, 0.9);
     // Bonds stay those of the record after a frame switch.
     EXPECT_EQ(bondsOf(m), (std::vector<BondRow>{{1, 2, 0.1}}));
+    // Every frame in file order: the oxygen stays at the origin and only the hydrogen's x moves.
+    const double hydrogenX[] = {0.9, 1.0, 1.1};
+    for (std::size_t k = 0; k < m.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        m.showFrame(k);
+        EXPECT_TRUE(positionsAre(m, {{0, 0, 0}, {hydrogenX[k], 0, 0}}));
+    }
 }
 
 TEST(Mol2File, MoleculesAtomsChargesAndBondTypes) {
@@ -180,6 +237,10 @@
     EXPECT_EQ(bondsOf(m), (std::vector<BondRow>{{1, 2, 0.2}}));
     // With NO_CHARGES the charge is 0.0, even after the first molecule had charges.
     EXPECT_EQ(m.atoms[0].charge, 0.0);
+    // The second molecule lies along z, the first in the xy plane.
+    EXPECT_TRUE(positionsAre(m, {{0, 0, 0}, {0, 0, 2}}));
+    m.showRecord(0);
+    EXPECT_TRUE(positionsAre(m, {{0, 0, 0}, {1.4, 0, 0}, {2, 1, 0}}));
 }
 
 TEST(PdbFile, ElementsAlternateLocationsModelsBondsAndCell) {
@@ -232,23 +293,36 @@
     // The space group is "P 1" without the trailing spaces or the Z value of 1 that follow it on
     // the line.
     EXPECT_EQ(m.spaceGroup, "P 1");
+    // The whole cell: a lies along x, and c stands upright since alpha and beta are 90.
+    EXPECT_TRUE(cellIs(m, {{20, 0, 0}, {-15, 15 * std::sqrt(3.0), 0}, {0, 0, 40}}));
+    // Model 1 is still on show. The fourth row is the A location of the oxygen in both models, and
+    // the fifth is Zn.
+    EXPECT_TRUE(
+        positionsAre(m, {{0, 0, 0}, {1.45, 0, 0}, {2, 1.4, 0}, {3.2, 1.5, 0}, {5, 5, 5}}));
+    // Model 2 is model 1 moved by 0.1 along x.
+    m.showFrame(1);
+    EXPECT_TRUE(
+        positionsAre(m, {{0.1, 0, 0}, {1.55, 0, 0}, {2.1, 1.4, 0}, {3.3, 1.5, 0}, {5.1, 5, 5}}));
 }
 
 TEST(PdbFile, ModelsOfDifferentAtomsAreRecords) {
     const TempFile file(
         "differ.pdb",
         "MODEL        1\n"
-        "HETATM    1  O   HOH A   1       0.000   0.000   0.000  1.00  0.00           O\n"
+        "HETATM    1  O   HOH A   1       1.250  -2.500   3.750  1.00  0.00           O\n"
         "ENDMDL\nMODEL        2\n"
-        "HETATM    1 NA    NA A   1       0.000   0.000   0.000  1.00  0.00          NA\n"
+        "HETATM    1 NA    NA A   1      -4.000   0.500  12.125  1.00  0.00          NA\n"
         "ENDMDL\nEND\n");
     OpenedFile opened = openText(file);
     ASSERT_EQ(opened.dispatch, 1);
     ASSERT_EQ(opened.molecule->records.size(), 2u);
     // Unlike frames, records open on the first one, here the water oxygen.
     EXPECT_EQ(elementsOf(*opened.molecule), std::vector<int>{8});
+    // Signs and a second digit before the point stay within the eight columns of each field.
+    EXPECT_TRUE(positionsAre(*opened.molecule, {{1.25, -2.5, 3.75}}));
     opened.molecule->showRecord(1);
     EXPECT_EQ(elementsOf(*opened.molecule), std::vector<int>{11});
+    EXPECT_TRUE(positionsAre(*opened.molecule, {{-4, 0.5, 12.125}}));
 }
 
 TEST(CifFile, TheFilledCellKeepsSpecialPositionsOnceAndTheFirstPartOfADisorder) {
@@ -282,6 +356,22 @@
     // Atom 3 is C1 itself; with alpha and gamma 90 the b vector is (0, 6, 0), so y = 0.1 x 6.0 =
     // 0.6.
     EXPECT_NEAR(m.atoms[3].y, 0.1 * 6.0, 1e-9);
+    // The whole cell worked out by hand: only beta is not 90, so b is upright on a and c leans
+    // within the xz plane.
+    const double beta = 100.0 * std::acos(-1.0) / 180.0;
+    const std::vector<Triple> cell = {
+        {5, 0, 0}, {0, 6, 0}, {7 * std::cos(beta), 0, 7 * std::sin(beta)}};
+    EXPECT_TRUE(cellIs(m, cell));
+    // Turns fractions of that cell into a place.
+    const auto at = [&cell](double u, double v, double w) {
+        Triple place{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            place[axis] = u * cell[0][axis] + v * cell[1][axis] + w * cell[2][axis];
+        return place;
+    };
+    // Fe, O and its image, C1 and its image: (-0.4, -0.1, -0.2) is drawn at (0.6, 0.9, 0.8).
+    EXPECT_TRUE(positionsAre(m, {at(0, 0, 0), at(0.25, 0.25, 0.25), at(0.75, 0.75, 0.75),
+                                 at(0.4, 0.1, 0.2), at(0.6, 0.9, 0.8)}));
 }
 
 TEST(CifFile, AMacromolecularCifReadsLikeAPdbFile) {
@@ -299,6 +389,7 @@
     EXPECT_EQ(elementsOf(*opened.molecule), (std::vector<int>{7, 6}));
     // Cartn_x is taken as given in angstrom: 1.45.
     EXPECT_EQ(opened.molecule->atoms[1].x, 1.45);
+    EXPECT_TRUE(positionsAre(*opened.molecule, {{0, 0, 0}, {1.45, 0, 0}}));
 }
 
 TEST(PeriodicFiles, PoscarCoordAndExtendedXyzGiveAtomsAndCell) {
@@ -307,47 +398,61 @@
         const char* fileName;
         std::string contents;
         std::vector<int> elements;
-        // secondAtom is the expected Cartesian position of atom 2, after scaling or unit
-        // conversion.
-        std::array<double, 3> secondAtom;
-        // thirdVector is the expected third cell vector; for POSCAR a scale of 2 on (0, 0, 2)
-        // gives (0, 0, 4), and a volume of 27 on a unit cube gives 3 per side.
-        std::array<double, 3> thirdVector;
+        // The expected Cartesian position of every atom, after scaling or unit conversion.
+        std::vector<Triple> positions;
+        // The expected cell vectors a, b and c; for POSCAR a scale of 2 on (0, 0, 2) gives
+        // (0, 0, 4), and a volume of 27 on a unit cube gives 3 per side.
+        std::vector<Triple> cell;
     } const cases[] = {
         {"POSCAR, VASP 5 names, Direct, scale 2",
          "POSCAR",
          "NaCl\n2.0\n2 0 0\n0 2 0\n0 0 2\nNa Cl\n1 1\nDirect\n0 0 0\n0.5 0.5 0.5\n",
          {11, 17},
-         {2, 2, 2},
-         {0, 0, 4}},
+         {{0, 0, 0}, {2, 2, 2}},
+         {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}},
+        // Half of each vector: (3 + 1 + 0, 0 + 4 + 2, 0 + 0 + 5) / 2. Rows taken for columns would
+        // give (1.5, 2.5, 3.5), which no diagonal cell can show.
+        {"POSCAR, a skewed cell, Direct",
+         "POSCAR",
+         "skewed\n1.0\n3 0 0\n1 4 0\n0 2 5\nO\n2\nDirect\n0 0 0\n0.5 0.5 0.5\n",
+         {8, 8},
+         {{0, 0, 0}, {2, 3, 2.5}},
+         {{3, 0, 0}, {1, 4, 0}, {0, 2, 5}}},
         {"CONTCAR, VASP 4 names from the comment, selective dynamics, Cartesian",
          "CONTCAR",
          "Si C\n1.0\n3 0 0\n0 3 0\n0 0 3\n1 1\nSelective dynamics\nCartesian\n"
          "0 0 0 T T T\n1.5 1.5 1.5 F F F\n",
          {14, 6},
-         {1.5, 1.5, 1.5},
-         {0, 0, 3}},
+         {{0, 0, 0}, {1.5, 1.5, 1.5}},
+         {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}},
         {"*.vasp, a negative scale is the cell's volume",
          "cell.vasp",
          "cube\n-27.0\n1 0 0\n0 1 0\n0 0 1\nO\n2\nd\n0 0 0\n0.5 0 0\n",
          {8, 8},
-         {1.5, 0, 0},
-         {0, 0, 3}},
+         {{0, 0, 0}, {1.5, 0, 0}},
+         {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}},
         {"coord in bohr with a lattice",
          "coord",
          "$coord\n 0 0 0 o\n 1.8897261246 0 0 h\n 0 1.8897261246 0 h\n"
          "$periodic 3\n$lattice bohr\n 18.897261246 0 0\n 0 18.897261246 0\n"
          " 0 0 18.897261246\n$end\n",
          {8, 1, 1},
-         {1, 0, 0},
-         {0, 0, 10}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}},
         {"extended XYZ",
          "slab.xyz",
          "2\nLattice=\"4 0 0 0 5 0 0 0 6\" Properties=species:S:1:pos:R:3\n"
          "Cu 0 0 0\nCu 2 2.5 3\n",
          {29, 29},
-         {2, 2.5, 3},
-         {0, 0, 6}},
+         {{0, 0, 0}, {2, 2.5, 3}},
+         {{4, 0, 0}, {0, 5, 0}, {0, 0, 6}}},
+        {"extended XYZ, a skewed cell",
+         "skewed.xyz",
+         "2\nLattice=\"4 0 0 1 5 0 0 2 6\" Properties=species:S:1:pos:R:3\n"
+         "Cu 0 0 0\nCu 2 2.5 3\n",
+         {29, 29},
+         {{0, 0, 0}, {2, 2.5, 3}},
+         {{4, 0, 0}, {1, 5, 0}, {0, 2, 6}}},
     };
     for (const Case& c : cases) {
         // Names the failing case, since every case runs in one test.
@@ -357,17 +462,89 @@
         ASSERT_EQ(opened.dispatch, 1) << opened.error;
         const Molecule& m = *opened.molecule;
         EXPECT_EQ(elementsOf(m), c.elements);
-        // Asserted before atoms[1] is read.
-        ASSERT_GE(m.atoms.size(), 2u);
-        EXPECT_NEAR(m.atoms[1].x, c.secondAtom[0], 1e-9);
-        EXPECT_NEAR(m.atoms[1].y, c.secondAtom[1], 1e-9);
-        EXPECT_NEAR(m.atoms[1].z, c.secondAtom[2], 1e-9);
-        ASSERT_EQ(m.latticeVectors.size(), 3u);
+        EXPECT_TRUE(positionsAre(m, c.positions));
         // 1e-6 allows for the bohr conversion, where 18.897261246 bohr is 10 angstrom only to
         // about that precision.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(m.latticeVectors[2][static_cast<std::size_t>(k)],
-                        c.thirdVector[static_cast<std::size_t>(k)], 1e-6);
+        EXPECT_TRUE(cellIs(m, c.cell, 1e-6));
+    }
+}
+
+TEST(StructureFiles, TheSameTwoAtomsReadAlikeFromEachFormat) {
+    // O at (1, 2, 3) and H at (1.5, 2.25, 3.75): six different numbers, so that exchanged axes or
+    // atoms show. The cells are 8 x 10 x 12, with both atoms inside.
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::string contents;
+        bool hasCell;
+    } const cases[] = {
+        {"SD file, V2000", "same.sdf",
+         v2000Record("same", {{"O", 1, 2, 3, 0}, {"H", 1.5, 2.25, 3.75, 0}}, "  1  2  1  0\n", 1,
+                     "M  END\n$$$$\n"),
+         false},
+        {"SD file, V3000", "same.sdf",
+         "same\n  program\n\n  0  0  0     0  0            999 V3000\n"
+         "M  V30 BEGIN CTAB\nM  V30 COUNTS 2 1 0 0 0\nM  V30 BEGIN ATOM\n"
+         "M  V30 1 O 1 2 3 0\nM  V30 2 H 1.5 2.25 3.75 0\n"
+         "M  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 1 2\n"
+         "M  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n",
+         false},
+        {"mol2", "same.mol2",
+         "@<TRIPOS>MOLECULE\nsame\n 2 1\nSMALL\nNO_CHARGES\n\n"
+         "@<TRIPOS>ATOM\n  1 O1  1.0 2.0 3.0 O.3 1\n  2 H1  1.5 2.25 3.75 H 1\n"
+         "@<TRIPOS>BOND\n  1 1 2 1\n",
+         false},
+        {"PDB", "same.pdb",
+         "HETATM    1  O   HOH A   1       1.000   2.000   3.000  1.00  0.00           O\n"
+         "HETATM    2  H1  HOH A   1       1.500   2.250   3.750  1.00  0.00           H\n"
+         "END\n",
+         false},
+        {"mmCIF", "same.cif",
+         "data_SAME\nloop_\n_atom_site.group_PDB\n_atom_site.id\n"
+         "_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+         "_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
+         "_atom_site.label_asym_id\n_atom_site.label_seq_id\n"
+         "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+         "_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n"
+         "_atom_site.auth_seq_id\n_atom_site.pdbx_PDB_model_num\n"
+         "HETATM 1 O O . HOH A 1 1.0 2.0 3.0 1 20 1 1\n"
+         "HETATM 2 H H1 . HOH A 1 1.5 2.25 3.75 1 20 1 1\n",
+         false},
+        {"small-molecule CIF, fractions", "same.cif",
+         "data_same\n_cell_length_a 8.0\n_cell_length_b 10.0\n_cell_length_c 12.0\n"
+         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+         "_symmetry_space_group_name_H-M 'P 1'\n"
+         "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n"
+         "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+         "_atom_site_fract_y\n_atom_site_fract_z\n"
+         "O1 O 0.125 0.2 0.25\nH1 H 0.1875 0.225 0.3125\n",
+         true},
+        {"POSCAR, Direct", "POSCAR",
+         "same\n1.0\n8 0 0\n0 10 0\n0 0 12\nO H\n1 1\nDirect\n"
+         "0.125 0.2 0.25\n0.1875 0.225 0.3125\n",
+         true},
+        {"POSCAR, Cartesian", "POSCAR",
+         "same\n1.0\n8 0 0\n0 10 0\n0 0 12\nO H\n1 1\nCartesian\n1 2 3\n1.5 2.25 3.75\n", true},
+        {"coord in bohr", "coord",
+         "$coord\n 1.8897261246 3.7794522492 5.6691783738 o\n"
+         " 2.8345891869 4.25188378035 7.08647296725 h\n$end\n",
+         false},
+        {"extended XYZ", "same.xyz",
+         "2\nLattice=\"8 0 0 0 10 0 0 0 12\" Properties=species:S:1:pos:R:3\n"
+         "O 1 2 3\nH 1.5 2.25 3.75\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.fileName, c.contents);
+        const OpenedFile opened = openText(file);
+        ASSERT_EQ(opened.dispatch, 1) << opened.error;
+        const Molecule& m = *opened.molecule;
+        EXPECT_EQ(elementsOf(m), (std::vector<int>{8, 1}));
+        // The error of the bohr conversion grows with the coordinate, hence 1e-8 and not 1e-9.
+        EXPECT_TRUE(positionsAre(m, {{1, 2, 3}, {1.5, 2.25, 3.75}}, 1e-8));
+        if (c.hasCell)
+            EXPECT_TRUE(cellIs(m, {{8, 0, 0}, {0, 10, 0}, {0, 0, 12}}, 1e-8));
     }
 }
 
